The tests hold the plain address list to many rules: Chinese separators, tildes, empty items, duplicates, and refusals with their exact wording. A line's module list promises the same addresses with an optional protocol per item, yet only a few hand-picked texts check it, so the two parsers could drift apart unnoticed. Extend the tests so that the module list must accept and refuse the same plain texts as the address list, in the same words. Also cover protocols on ranges, overlaps, repeats and the whole bus, and short lists read back with protocols. Test code only; the parsers stay as they are.

The program has two parsers for what a user types. `parseAddressList()` takes numbers and ranges, and `parseModuleList()` takes the same thing with an optional protocol after a colon. The header describes the second in terms of the first: its addresses are those of `parseAddressList()`, ascending and each once. That sentence is a contract between two functions, and I want the tests to state it as one.

At present they do not. `parsesAList()` fetches a text, calls `parseAddressList()`, checks `list.ok()` and compares `list.addresses`. `refusesWhatIsNoList()` compares the error and checks that no address comes back. Neither asks `parseModuleList()` anything. The module list has its own rows, and those are individual examples rather than a statement that the two parsers agree.

The risk is concrete. Suppose somebody teaches the address list another separator, or changes how an item is split, and touches only one of the two paths. The address rows would follow that change and the module rows would probably stay green, because few of them exercise the same input. A user would then find that a text accepted for a batch is refused for a line, or that it reaches other modules there.

The cheapest strong check is to reuse the rows that already exist. A text without a colon is valid input for both parsers, so `parsesAList()` can pass the fetched text to `parseModuleList()` as well and expect the same addresses with no protocol. Copying the address rows into the module table would give the same coverage today, but the two tables could then drift just as the parsers can. With a shared table, a row added later covers both functions.

The same holds for refusals. A plain text that `parseAddressList()` refuses should be refused by `parseModuleList()` with the same message and with no modules. I also want to know that a protocol does not rescue a bad list, so I parse the refused text again with ":rtu" at the end. There I check only that the list is refused and empty. The wording for an unreadable item that carries a protocol is not settled by anything I know, and I do not want a test to invent it.

To compare lists in several tests I need one textual form. The module test already builds one inside its body: address, blank, and then "-", "rtu" or "ascii", joined by commas. I move that into `protocolText()` and `modulesText()` in an anonymous namespace above the class, and add an overload of `modulesText()` that renders plain addresses sharing one protocol. The nested conditional becomes two simple returns, and the form stays the same, so the expected strings in the existing rows keep their meaning. A mismatch still prints as readable text, which comparing `std::optional<bool>` values directly would not give.

`writesAListShort()` already checks that the written text reads back as the sorted addresses. I extend that to the module list, first as written and then with a protocol on each item. `nameOnEachItem()` turns "1,7-9" into "1:rtu,7-9:rtu" by splitting at the ASCII comma. That is sufficient here because the rows' short form uses only that comma. It would be wrong for the typed texts of `parsesAList()`, where an empty item would become a protocol without an address, which is refused when it stands alone. I therefore use it only for written lists.

One example shows the gain. The unsorted input 9, 1, 8, 7, 1 is written as "1,7-9". Under the present lines that text goes back through `parseAddressList()` alone and gives 1, 7, 8, 9. Under the new lines `parseModuleList()` must also give "1 -,7 -,8 -,9 -" for the text as written. For "1:ascii,7-9:ascii" it must give "1 ascii,7 ascii,8 ascii,9 ascii". A parser that applied the protocol only to the first address of a range would fail on the second string.

Next come rows for what only the module list can get wrong. The text "1～3:rtu、7，9~10:ascii" mixes both Chinese separators and both tildes with named and unnamed items, and must give 1 to 3 as rtu, 7 with none, and 9 and 10 as ascii. Other rows cover empty items between named ones, items typed in descending order, blanks inside a range before the colon, and leading zeros. All of them follow from the address rules plus the rule that a protocol applies to its own item.

Overlaps need their own rows because merging happens per address. In "1-4,3-6:ascii" addresses 1 and 2 stay unnamed, while 3 to 6 become ascii, since an unnamed mention does not erase a named one. In "1-3:rtu,2-4:rtu" the same protocol is named twice for 2 and 3. The existing conflict message speaks of two protocols, so agreement should not count as a conflict, and the row makes that explicit.

The conflicts get the opposite treatment. The existing row names rtu first and ascii second. I add "10:ascii,9-10:rtu", where only address 10 clashes and the quoted item is the range "9-10:rtu". I chose a range with a single clashing address deliberately: with several, the test would also fix which one is reported first, and nothing states that. The text "4:rtu,4,4:ascii" checks that an unnamed repeat in the middle does not make the parser forget rtu. A bad protocol after a good item must leave no modules behind either.

For addresses outside the bus, the broadcast row shows that the message quotes the address part without the protocol: "0:rtu" quotes "0". Extending that to ranges, "0-3:rtu" must report address 0 and quote "0-3", and "1:rtu,250-300:ascii" must report 300 and quote "250-300". These two rows also confirm that the whole range is quoted rather than the one number at fault.

Finally, one slot takes the entire bus. It runs from `LowestModuleAddress` to `HighestModuleAddress`, parses "1-255:rtu" and "1-255:ascii", and expects each address to carry the protocol. It then parses "1-255,17:ascii" and the same items in reverse order, and expects only 17 to be ascii. That is the plausible line with a single exception, and a table row for it would need its 255 entries built by a loop inside the row, as the address list's whole-bus row does.

Nothing outside the tests changes. `parseModuleList()`, `ModuleListItem` and the two address constants are already declared in the included header, as is `<optional>`. No existing check goes away: the module test still compares error and modules on each of its rows, only through the shared helper. If one of the new comparisons fails when the suite is run, that would most likely be a real difference between the two parsers and should be looked at as such, not silenced by adjusting the row.

@@ -1,11 +1,49 @@
 // The module list a batch is given: numbers and ranges as typed, blanks,
 // duplicates, addresses out of range and text that is no list; and the list
-// written back short.
+// written back short. The module list of a line, whose items may also name a
+// protocol, is held to the same rules.
 #include "model/addresslist.h"
 
 #include <QTest>
 
 using namespace qrx;
+
+namespace {
+
+// A module's protocol as the rows write it. It is unset when none was named, true for ascii and
+// false for rtu.
+QString protocolText(const std::optional<bool>& ascii) {
+    if (!ascii)
+        return QStringLiteral("-");
+    return *ascii ? QStringLiteral("ascii") : QStringLiteral("rtu");
+}
+
+// The modules of a list in the order the parser gives them: "1 rtu,3 -".
+QString modulesText(const ModuleList& list) {
+    QStringList items;
+    for (const ModuleListItem& m : list.modules)
+        items << QStringLiteral("%1 %2").arg(m.address).arg(protocolText(m.ascii));
+    return items.join(QLatin1Char(','));
+}
+
+// The same text for addresses that all have one protocol, or "-" for none.
+QString modulesText(const QList<int>& addresses, const QString& protocol) {
+    QStringList items;
+    for (int address : addresses)
+        items << QStringLiteral("%1 %2").arg(address).arg(protocol);
+    return items.join(QLatin1Char(','));
+}
+
+// A list as addressListText() writes it, with the protocol named on each item: "1,5-7" becomes
+// "1:rtu,5-7:rtu".
+QString nameOnEachItem(const QString& text, const QString& protocol) {
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = QStringLiteral("%1:%2").arg(item, protocol);
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class AddressListTest : public QObject {
     Q_OBJECT
@@ -54,6 +92,10 @@
         // On failure the parser's own error text is printed as the diagnostic.
         QVERIFY2(list.ok(), qPrintable(list.error));
         QCOMPARE(list.addresses, addresses);
+        // The module list reads the same text as the same addresses, with no protocol named.
+        const ModuleList modules = parseModuleList(text);
+        QVERIFY2(modules.ok(), qPrintable(modules.error));
+        QCOMPARE(modulesText(modules), modulesText(addresses, QStringLiteral("-")));
     }
 
     void refusesWhatIsNoList_data() {
@@ -115,6 +157,14 @@
         QCOMPARE(list.error, error);
         // Nothing of a refused list is used.
         QVERIFY(list.addresses.isEmpty());
+        // The module list refuses the same text in the same words.
+        const ModuleList modules = parseModuleList(text);
+        QCOMPARE(modules.error, error);
+        QVERIFY(modules.modules.isEmpty());
+        // A protocol named at the end does not make the list acceptable.
+        const ModuleList named = parseModuleList(text + QStringLiteral(":rtu"));
+        QVERIFY(!named.ok());
+        QVERIFY(named.modules.isEmpty());
     }
 
     void writesAListShort_data() {
@@ -145,6 +195,13 @@
             std::sort(sorted.begin(), sorted.end());
             sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
             QCOMPARE(parseAddressList(text).addresses, sorted);
+            // So it does as a module list, with no protocol named and with one on each item.
+            QCOMPARE(modulesText(parseModuleList(text)), modulesText(sorted, QStringLiteral("-")));
+            for (const QString& protocol : {QStringLiteral("rtu"), QStringLiteral("ascii")}) {
+                const ModuleList named = parseModuleList(nameOnEachItem(text, protocol));
+                QVERIFY2(named.ok(), qPrintable(named.error));
+                QCOMPARE(modulesText(named), modulesText(sorted, protocol));
+            }
         }
     }
 
@@ -164,6 +221,23 @@
         QTest::newRow("none named") << "3,1"
                                     << "1 -,3 -"
                                     << "";
+        // The separators, range marks, empty items, blanks and leading zeros of the address list
+        // are read the same way when items name a protocol, and the order is still ascending.
+        QTest::newRow("Chinese commas and tildes") << "1～3:rtu、7，9~10:ascii"
+                                                   << "1 rtu,2 rtu,3 rtu,7 -,9 ascii,10 ascii"
+                                                   << "";
+        QTest::newRow("empty items") << ",1:rtu,,3:ascii,"
+                                     << "1 rtu,3 ascii"
+                                     << "";
+        QTest::newRow("descending items") << "255:ascii,17,1:rtu"
+                                          << "1 rtu,17 -,255 ascii"
+                                          << "";
+        QTest::newRow("blanks inside a range") << "5 - 7 :rtu"
+                                               << "5 rtu,6 rtu,7 rtu"
+                                               << "";
+        QTest::newRow("leading zeros") << "007:rtu,010:ascii"
+                                       << "7 rtu,10 ascii"
+                                       << "";
         // Protocol names ignore case, the full-width colon works like ':', and blanks around the
         // colon are dropped.
         QTest::newRow("blanks, capitals and the Chinese colon") << " 5 : ASCII ，6：Rtu"
@@ -177,12 +251,34 @@
         QTest::newRow("unnamed first, named after") << "17,17:ascii"
                                                     << "17 ascii"
                                                     << "";
+        // Overlapping ranges are merged address by address, and naming the same protocol twice is
+        // no conflict.
+        QTest::newRow("a named range over an unnamed one")
+            << "1-4,3-6:ascii"
+            << "1 -,2 -,3 ascii,4 ascii,5 ascii,6 ascii"
+            << "";
+        QTest::newRow("one protocol named twice") << "1-3:rtu,2-4:rtu"
+                                                  << "1 rtu,2 rtu,3 rtu,4 rtu"
+                                                  << "";
         QTest::newRow("two protocols for one address") << "1-4:rtu,4:ascii"
                                                        << ""
                                                        << "地址4写了两种协议（“4:ascii”）";
         QTest::newRow("not a protocol") << "17:tcp"
                                         << ""
                                         << "“17:tcp”的协议应为 rtu 或 ascii";
+        // A conflict is found whichever protocol comes first, inside a range and across an unnamed
+        // repeat. The item quoted is the one that brings the second protocol.
+        QTest::newRow("ascii first, then rtu in a range") << "10:ascii,9-10:rtu"
+                                                          << ""
+                                                          << "地址10写了两种协议（“9-10:rtu”）";
+        QTest::newRow("two protocols around an unnamed repeat")
+            << "4:rtu,4,4:ascii"
+            << ""
+            << "地址4写了两种协议（“4:ascii”）";
+        // Good items before a bad protocol are not used either.
+        QTest::newRow("a bad protocol after a good item") << "1:rtu,3:tcp"
+                                                          << ""
+                                                          << "“3:tcp”的协议应为 rtu 或 ascii";
         // A second colon makes the item unreadable rather than giving a bad protocol.
         QTest::newRow("two colons") << "17:ascii:rtu"
                                     << ""
@@ -191,6 +287,13 @@
         QTest::newRow("the broadcast address") << "0:rtu"
                                                << ""
                                                << "地址0超出1～255（“0”）";
+        // A range is quoted whole, again without its protocol.
+        QTest::newRow("a range from zero") << "0-3:rtu"
+                                           << ""
+                                           << "地址0超出1～255（“0-3”）";
+        QTest::newRow("a range past the bus") << "1:rtu,250-300:ascii"
+                                              << ""
+                                              << "地址300超出1～255（“250-300”）";
         // A protocol with no address before it counts as no address given.
         QTest::newRow("a protocol without an address") << ":ascii"
                                                        << ""
@@ -205,13 +308,29 @@
         QFETCH(QString, error);
         const ModuleList list = parseModuleList(text);
         QCOMPARE(list.error, error);
-        QStringList got;
-        // m.ascii is unset when no protocol was named, true for ascii and false for rtu.
-        for (const ModuleListItem& m : list.modules)
-            got << QStringLiteral("%1 %2").arg(m.address).arg(!m.ascii   ? QStringLiteral("-")
-                                                              : *m.ascii ? QStringLiteral("ascii")
-                                                                         : QStringLiteral("rtu"));
-        QCOMPARE(got.join(QLatin1Char(',')), modules);
+        QCOMPARE(modulesText(list), modules);
+    }
+
+    // The whole bus in one item: its protocol reaches each address, and a module named on its own
+    // stands out from an unnamed range, whichever of the two is typed first.
+    void namesProtocolsAcrossTheWholeBus() {
+        QList<int> all;
+        QStringList oneNamed;
+        for (int a = LowestModuleAddress; a <= HighestModuleAddress; ++a) {
+            all << a;
+            oneNamed << (a == 17 ? QStringLiteral("17 ascii") : QStringLiteral("%1 -").arg(a));
+        }
+        for (const QString& protocol : {QStringLiteral("rtu"), QStringLiteral("ascii")}) {
+            const ModuleList list = parseModuleList(QStringLiteral("1-255:%1").arg(protocol));
+            QVERIFY2(list.ok(), qPrintable(list.error));
+            QCOMPARE(modulesText(list), modulesText(all, protocol));
+        }
+        for (const QString& text :
+             {QStringLiteral("1-255,17:ascii"), QStringLiteral("17:ascii,1-255")}) {
+            const ModuleList list = parseModuleList(text);
+            QVERIFY2(list.ok(), qPrintable(list.error));
+            QCOMPARE(modulesText(list), oneNamed.join(QLatin1Char(',')));
+        }
     }
 };
 
